When the undo history outgrows its size limit, trimming can cut an undo step in half, so undoing the remainder restores only part of the change. Trim by whole steps instead. A step that cannot be kept complete, because it is too large or its start was cleared, should not be undoable at all.

TrimUndo drops one command at a time from the front of undoList_ until undoSize_ is no longer above kUndoSizeLimit. It ignores GroupContinues, which is 1 on a command that belongs to the same group as the command recorded before it. The loop can therefore stop in the middle of a group, and the oldest remaining entry is then a continuation whose beginning is gone. Undoing that remainder puts back some of the shapes or properties and leaves the others changed, a state the user never had.

The limit is 10 MB, that is 10,485,760 bytes. Suppose the oldest step has two commands of 6,000,000 and 100 bytes, and a newer single command of 5,000,000 bytes arrives. The total is 11,000,100, so today only the first command goes and the 100-byte continuation stays as a broken step. With whole-step trimming both commands go, and the history holds 5,000,000 bytes. I make the inner loop continue while the new front has GroupContinues equal to 1, and leave the outer size condition as it is, so the bound stays as strict as before.

Trimming alone does not cover a group that is still being recorded. With three commands of 4,000,000 bytes in one group, the third brings the total to 12,000,000. Today the first is dropped and two remain; now all three go. A fourth command of that group would then land in an empty list as another fragment, so AddUndoCommand has to refuse a continuation when undoList_ is empty. I put that check after the point where redoList_ is cleared, because the document has still changed and old redo entries must not survive it. With an empty list previous is null, so the merge rules below have nothing to compare against. The same check covers a history that is cleared in the middle of a group.

I considered keeping an oversized newest step whole, but that would let the history exceed its limit. The cost of my choice is that such a step cannot be undone at all, where today part of it can. Commands recorded outside a group are trimmed as before. Tests should pin down both size examples, including UndoCount and UndoSize, and check that a later command of the oversized group leaves the history empty while the next separate change is recorded normally.

@@ -109,6 +109,10 @@
     redoList_.clear();
   else if (!undoList_.empty())
     previous = undoList_.back().get();
+  // A command that continues a group needs the group's start before it. With
+  // an empty history that start was trimmed or cleared, and the rest alone
+  // would undo only a part of the step.
+  if (undoList_.empty() && command->GroupContinues == 1) return;
   if (previous && previous->Kind == ckProperty && command->Kind == ckProperty &&
       previous->ShapeId == command->ShapeId && previous->PropName == command->PropName &&
       (previous->Value == command->Value || undoMerge_))
@@ -125,9 +129,13 @@
 }
 
 void TdtpDocument::TrimUndo() {
+  // Whole steps go, oldest first: a group that lost its first commands would
+  // undo only a part of its step. A step larger than the limit goes entirely.
   while (undoSize_ > kUndoSizeLimit && !undoList_.empty()) {
-    undoSize_ -= undoList_.front()->Size();
-    undoList_.pop_front();
+    do {
+      undoSize_ -= undoList_.front()->Size();
+      undoList_.pop_front();
+    } while (!undoList_.empty() && undoList_.front()->GroupContinues == 1);
   }
 }
 
